When an item in synchronised storage is a folder that can't be looked through to the end, for example because a subfolder is unreadable or the tree is too deep or too large, the reason given for its status says that a placeholder stands for it or a part of it. Nobody has found a placeholder there, so the text sends a person looking for a download problem instead of a permission or size problem. The reason should say what really happened. Such an item must still count as not downloaded, and its client must still not be asked.

The trouble starts in `holdsStandIn`, which answers a question with three outcomes through a plain `bool`. It returns true when it meets a file that stands for another. It also returns true when the stream doesn't open, when `levels` reaches zero, when `entriesLeft` drops below zero, and when the walk ends with `errno` set. Its own comment admits this: true also where nobody can tell.

That merging is harmless for the yes-or-no question in `hasAllContent`, because a tree that can't be checked must not pass for complete. It does harm in `stateOf`, which sees only that `hasAllContent` is false and then always gives the reason "a placeholder stands for it or a part of it". `CloudReport` carries that reason for a person to read, so a wrong sentence there defeats its purpose.

Take a package with one subfolder that the process may not open, and no placeholder anywhere. Opening the subfolder fails with `EACCES`, so `isFile` and `isGone` are both false and the closed descriptor goes into the recursive call. That call returns true because its stream isn't open, and the result travels up to `stateOf`, which reports a placeholder. With the new code the recursive call returns none, the outer call passes none on, and `stateOf` gives "it can't be looked through to the end". The status is `NotDownloaded` both times, and `isToCome` is true both times.

For comparison, take a readable package that contains the regular file `a.txt.nextcloud`. Today the walk returns true and the reason names a placeholder. Afterwards the walk still returns true, now as an optional that holds true, and the reason is the same text as before. The entry limit belongs to the other group: with `entriesLeft` at 0, the next entry takes it to -1, which gives true today and none afterwards.

I make `holdsStandIn` return `std::optional<bool>`, with none for "can't tell". A separate enum would also work, but an optional whose empty value means that nobody knows suits this code, where `CloudStore` already answers `isUbiquitous` that way. Probing for the cause again in `stateOf` would be worse: a second walk costs time, and it could see a different tree from the one that the first walk judged.

The recursion needs care, because an optional holding false converts to true in a condition. I therefore compare with `false` explicitly: `held != false` is true both for a found placeholder and for none, and in both cases the walk returns `held` unchanged. Only a definite false lets the loop go on. The walk thus stops at the same entry as today, so an unreadable tree costs no additional work.

One consequence of stopping early is that a package may hold both an unreadable subfolder and a placeholder. Which reason appears then depends on which one the directory stream delivers first. Either sentence is true of such a package, so I accept that. Walking on past an unreadable part only to prefer the placeholder text would lengthen every check of such a tree, and `fetchContent` hands `hasAllContent` to the client as its test, which is probably called repeatedly while a download runs.

`stateOf` needs the three-way answer for a path, whereas the test for a finished download needs only a `bool`. I move the opening of the path into a helper, `itemHoldsStandIn`, which returns false for a plain item on `ENOTDIR` and otherwise hands the descriptor to `holdsStandIn`. `hasAllContent` keeps its signature and becomes true only when the item is there and the helper says a definite false, so an item that nobody can look through still counts as incomplete. A missing path still gives false, because `isThere` is checked first.

In `stateOf` the item on disk goes to the helper, and the absent item keeps its check for a file at `placeholderPath`. That check yields a plain `bool`, so an absent item never gets the new reason. Any answer other than a definite false returns before `ask`, as today. If the item disappears between `isThere` and the opening, the open fails with `ENOENT` and the answer is none. Today that moment also gives `NotDownloaded`, only with the placeholder text, so the new reason is the more honest one there too.

A test should build a marked folder whose package nests deeper than `kMostLevels`, and check that the report has the status `NotDownloaded` and the new reason. Depth is a better trigger than permissions, because a test run as root can open any folder. A second case with a real placeholder inside the package should pin the existing text, and a third should check that the deep package is still not taken for complete. The comments that promise "true" for an unreadable tree have to say "none" instead.

@@ -44,36 +44,41 @@
            (name.starts_with(".syncthing.") && name.ends_with(".tmp"));
 }
 
-/// Whether such a file stands anywhere in the folder, no link followed; true where nobody can tell.
-bool holdsStandIn(host::FileDescriptor folder, int levels, int& entriesLeft) {
-    // The stream takes over the descriptor. A stream that failed to open answers true, as reaching
-    // level zero does, so an unreadable tree never counts as complete.
+/// Whether such a file stands anywhere in the folder, no link followed; none where nobody can tell.
+std::optional<bool> holdsStandIn(host::FileDescriptor folder, int levels, int& entriesLeft) {
+    // The stream takes over the descriptor. A stream that failed to open answers none, as reaching
+    // level zero does, so an unreadable tree is told from one that holds a placeholder.
     host::DirectoryStream entries(std::move(folder));
     if (!entries.isOpen() || levels == 0)
-        return true;
+        return std::nullopt;
     while (const dirent* entry = entries.next()) {
         // entriesLeft is shared by reference across the whole recursion, so it limits the total
         // over all levels, not the entries per folder.
         if (--entriesLeft < 0)
-            return true;
+            return std::nullopt;
         bool isFile = entry->d_type == DT_REG;
         // DT_UNKNOWN entries are probed by opening them as folders. ENOTDIR marks a non-folder and
         // ENOENT one that vanished meanwhile, which is skipped. Any other failure is handed on to
-        // the recursive call, whose stream then fails to open and answers true.
+        // the recursive call, whose stream then fails to open and answers none.
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
             auto inner =
                 host::openFolder(entries.descriptor(), entry->d_name, O_RDONLY | O_NOFOLLOW);
             isFile = !inner && errno == ENOTDIR;
             const bool isGone = !inner && errno == ENOENT;
-            if (!isFile && !isGone && holdsStandIn(std::move(inner), levels - 1, entriesLeft))
-                return true;
+            if (!isFile && !isGone) {
+                const std::optional<bool> held =
+                    holdsStandIn(std::move(inner), levels - 1, entriesLeft);
+                // Only a definite "no" lets the walk go on; "can't tell" is handed up as it is.
+                if (held != false)
+                    return held;
+            }
         }
         if (isFile && isStandIn(entry->d_name))
             return true;
     }
     // A null from next() is a clean end only when errno is zero; otherwise the walk answers "can't
     // tell".
-    return errno != 0;
+    return errno == 0 ? std::optional(false) : std::nullopt;
 }
 
 bool isThere(const std::string& path) {
@@ -86,17 +91,22 @@
     return path + std::string(host::nextcloudPlaceholderSuffix);
 }
 
+/// The same for an item of any kind that stands there.
+std::optional<bool> itemHoldsStandIn(const std::string& path) {
+    // A path that opens as a folder has its tree walked with fresh limits. ENOTDIR means a plain
+    // item, which holds no other file. Any other open failure reaches holdsStandIn, which answers
+    // none.
+    int entriesLeft = kMostEntries;
+    auto folder = host::openFolder(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (!folder && errno == ENOTDIR)
+        return false;
+    return holdsStandIn(std::move(folder), kMostLevels, entriesLeft);
+}
+
 /// As far as the disk shows it: the item stands there, and for no part of it stands another file.
 bool hasAllContent(const std::string& path) {
-    // A missing path is never complete. A path that opens as a folder has its tree walked with
-    // fresh limits. ENOTDIR means a plain item, which counts as complete by itself. Any other open
-    // failure reaches holdsStandIn, which answers true.
-    if (!isThere(path))
-        return false;
-    int entriesLeft = kMostEntries;
-    auto folder = host::openFolder(AT_FDCWD, path.c_str(), O_RDONLY);
-    const bool isNoFolder = !folder && errno == ENOTDIR;
-    return isNoFolder || !holdsStandIn(std::move(folder), kMostLevels, entriesLeft);
+    // A missing path is never complete, and neither is one that nobody can look through.
+    return isThere(path) && itemHoldsStandIn(path) == false;
 }
 
 std::string parentPath(const URL& url) {
@@ -165,11 +175,15 @@
     const std::string path = place.item.path();
     if (place.mark == SyncMark::Desktop)
         return {std::nullopt, "the desktop tells of the folder and of no single items"};
-    // If the item is on disk, any placeholder inside it makes it incomplete. If it is not, a
-    // placeholder at its path plus the suffix means it is promised. In both cases no client is
-    // asked.
-    if (isThere(path) ? !hasAllContent(path) : isThere(placeholderPath(path)))
-        return {DownloadingStatus::NotDownloaded, "a placeholder stands for it or a part of it",
+    // If the item is on disk, any placeholder inside it makes it incomplete, and one that can't be
+    // looked through is taken for incomplete too. If it is not on disk, a placeholder at its path
+    // plus the suffix means it is promised. In all these cases no client is asked.
+    const std::optional<bool> hasStandIn =
+        isThere(path) ? itemHoldsStandIn(path) : isThere(placeholderPath(path));
+    if (hasStandIn != false)
+        return {DownloadingStatus::NotDownloaded,
+                hasStandIn.has_value() ? "a placeholder stands for it or a part of it"
+                                       : "it can't be looked through to the end",
                 /*isToCome=*/true};
 
     const ClientAnswer answer = ask(place);
